What an editing tool does once it is chosen is spread over several branches on bare tool numbers: one place decides the plan cursor, another the double-click action, another whether all layers get selected. Giving a tool a new number or behaviour means finding each of them, and a missed one fails silently, for instance by showing the arrow cursor. Bring these facts about a tool together in one place, so that a tool can be read and changed as a unit. This is a restructuring: cursors, double-click actions, selections and their order must stay exactly as they are today.

The behaviour of an editing tool currently has no single home. EditToolCursorShape answers the cursor through a switch on the tool number, selectTool compares the tag with 200, 202 and 203 to pick a double-click action, and further down it tests the range 207 to 213 to decide whether all layers are selected. Each of these branches is correct, but none of them refers to the others, and the numbers are bare in all of them.

The cost shows as soon as someone asks what one tool does. For tool 202 I have to read the switch to learn that it has the cross cursor, and then the double-click chain to learn that it sends rotateObjects:. For tool 207 I have to find it in a shared case list and then recognise that it also lies inside a numeric range in another function.

The failure mode is quiet as well. If a new dimension tool took the number 214, it would fall into the default case and get Qt::ArrowCursor, and it would also miss the upper bound of the range, so no layers would be selected for it. Nothing in the compiler or at run time would complain about either omission.

I want one table, kEditToolTraits, with a row for each tool number that has fixed behaviour. A row holds the cursor shape, the double-click action if there is one, and whether choosing the tool selects all layers. These are exactly the facts that the switch, the chain and the range encode now, so the table can replace all three without inventing any new concept.

The obvious alternative is to put these fields into ToolCell, since the cells already list the tools in order. I decide against it for two reasons. ToolCell belongs to the matrix that all three tool palettes use, so cursor and selection fields there would burden palettes that have no use for them. In addition, a tool program can supply a layout of its own, and tools/tegulo and tools/terravel both start from HostEditToolPaletteLayout. Today the behaviour follows the tool number whatever cells are laid out, and a table keyed by number keeps it that way.

The two point tools need care, because they are not fixed numbers. IsPointTool compares the tool with insertPointTool and removePointTool of the layout in force, and EditToolCursorShape asks it before the switch. I keep that test first and give 7900 and 7901 no rows. If I added rows for them, a layout that names other point tools would see 7900 change from the arrow to the cross, which is a difference that nobody asks for.

The same care applies to the selection step. The present code tests the range 207 to 213 first and only then asks IsPointTool, so a layout whose point tool had a number in that range would still select all layers. I keep this order: the selectsAllLayers flag is tested first and the point tools come in the else branch. The arguments 2, 0 for SelectAllLayers and 1, 0 for SelectVisualLayer do not change either.

A tool without a row has to behave like the default case does today. The lookup therefore returns traits whose fields hold their defaults: the arrow cursor, no action and no selection of all layers. That covers 206, which has no case now, and also -1, which can reach the later part of selectTool only if gCurTool itself is -1. I still write a row for 201, although it matches the defaults, because the table is easier to trust when the resize tool is visibly accounted for.

The zoom cursor is the other piece of knowledge that is split. The switch answers Qt::BitmapCursor for 203, and selectTool has to know that this shape is only a marker which must be swapped for the zoomCursor of the AppController. I move that decision into a small helper next to SetPlanCursor, so the meaning of the marker sits with the code that sets cursors. When there is no controller, the helper sets nothing and the plan keeps its cursor, which is what the two conditions amount to now.

Taking a few inputs through both versions confirms the match. For 203 with a double click, the present chain sends setPlanZoom: with 0 and the cursor step uses the zoom cursor. In the new code the row for 203 carries setPlanZoom: and Qt::BitmapCursor, so the same action goes out and the helper asks the controller for the same cursor. For 210, the present code selects all layers and sets Qt::CrossCursor, and the row for 210 gives the same two results. A double click on 210 sends nothing in either version, because its action is null.

Order also matters inside selectTool. The double-click action goes out before the view point is handled and before the selection and the cursor, and I leave it at that point. It also stays outside the test for a changed tool, so a double click on the tool that is already current still sends its action. I read the traits once just before this step, so the action and the selection flag come from the same row.

The view point keeps its own branch. Its work is a sequence of calls on the LiveViewController and not a simple property, and a flag in the table would only move the comparison with kViewPointTool without making anything clearer. The table has a row for 205 because the cursor switch lists that number, and I keep the literal there so that the cursor result does not depend on the value of the constant.

The lookup is a plain loop over 16 rows, run a couple of times per click, so neither a map nor an ordering requirement is justified. The table is constexpr, which means it needs no dynamic initialisation, and calling EditToolCursorShape early cannot find it half built. The public declaration of EditToolCursorShape stays as it is, so callers from outside are unaffected. The introductory comment of the file should mention the table and say which two things stay outside it.

A test should pin the cursor for every number from 200 to 213 and for 7900, 7901 and 7910 to 7912 under the host layout, including the arrow for 206 and for an unknown number. It should also install a layout with different point tools and check that these get the cross while 7900 falls back to the arrow. For selectTool, the useful cases are a double click on 200, 202 and 203 while each is already current, and a check that choosing 207 or 213 selects all layers while 204 leaves the selection alone.

@@ -5,6 +5,9 @@
  * The cells and the two point tools come from EditToolPaletteLayoutFor, which the constructor
  * reads once and IsPointTool asks again at each call. The highlighted cell and gCurTool are
  * separate pieces of state, so the methods here have to keep them in step.
+ * A tool's plan cursor, its double-click action and whether it selects all layers are one row of
+ * kEditToolTraits. Two things stay outside that table: the point tools, which the layout names,
+ * and the 3D panel of the view point, which selectTool shows by itself.
  */
 #include "shell/inspectors/edit_tool_palette.h"
 
@@ -53,6 +56,44 @@
     {QT_TRANSLATE_NOOP("ToolPaletteController", "Chamfer Corner"), 7912},
 };
 
+// The fixed behaviour of a tool. It is keyed by the tool's number and not kept with the cells,
+// because a tool program may lay out cells of its own.
+struct EditToolTraits {
+    int tool;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    const char* doubleClickAction = nullptr;  // sent to the first responder; null sends nothing
+    bool selectsAllLayers = false;
+};
+
+constexpr EditToolTraits kEditToolTraits[] = {
+    {200, Qt::ArrowCursor, "moveObjects:"},
+    {201, Qt::ArrowCursor},
+    {202, Qt::CrossCursor, "rotateObjects:"},
+    {203, Qt::BitmapCursor, "setPlanZoom:"},  // the delegate's zoom cursor
+    {204, Qt::OpenHandCursor},
+    {205, Qt::CrossCursor},
+    {207, Qt::CrossCursor, nullptr, true},
+    {208, Qt::CrossCursor, nullptr, true},
+    {209, Qt::CrossCursor, nullptr, true},
+    {210, Qt::CrossCursor, nullptr, true},
+    {211, Qt::CrossCursor, nullptr, true},
+    {212, Qt::CrossCursor, nullptr, true},
+    {213, Qt::CrossCursor, nullptr, true},
+    {7910, Qt::CrossCursor},
+    {7911, Qt::CrossCursor},
+    {7912, Qt::CrossCursor},
+};
+
+// A number without a row gets the defaults: the arrow cursor, no action, no selection.
+EditToolTraits TraitsOfTool(int tool)
+{
+    for (const EditToolTraits& traits : kEditToolTraits) {
+        if (traits.tool == tool)
+            return traits;
+    }
+    return {tool};
+}
+
 bool IsPointTool(int tool)
 {
     const EditToolPaletteLayout layout = EditToolPaletteLayoutFor();
@@ -63,6 +104,19 @@
 {
     if (QDVWindowController* main = SharedMainWindowController())
         main->docView()->setCursor(cursor);
+}
+
+void SetPlanCursorForTool(int tool)
+{
+    const Qt::CursorShape shape = EditToolCursorShape(tool);
+    if (shape != Qt::BitmapCursor) {
+        SetPlanCursor(QCursor(shape));
+        return;
+    }
+    // The bitmap shape is a marker and carries no image, so the real cursor comes from the
+    // application controller. When there is no controller the plan keeps the cursor it had.
+    if (AppController* app = AppController::sharedAppController())
+        SetPlanCursor(app->zoomCursor());
 }
 
 }  // namespace
@@ -75,23 +129,10 @@
 Qt::CursorShape EditToolCursorShape(int tool)
 {
     // The point tools are known by the layout and not by fixed numbers, so they are tested ahead
-    // of the switch. With the host layout 7900 and 7901 return here, and neither has a case below.
+    // of the table. With the host layout 7900 and 7901 return here, and neither has a row there.
     if (IsPointTool(tool))
         return Qt::CrossCursor;
-    switch (tool) {
-    case 203:
-        return Qt::BitmapCursor;  // the delegate's zoom cursor
-    case 204:
-        return Qt::OpenHandCursor;
-    case 202:
-    case 205:
-    case 207: case 208: case 209: case 210: case 211: case 212: case 213:
-    case 7910: case 7911: case 7912:
-        return Qt::CrossCursor;
-    // Tools 200 and 201 end here, as does any number without a case.
-    default:
-        return Qt::ArrowCursor;
-    }
+    return TraitsOfTool(tool).cursor;
 }
 
 ToolPaletteController::ToolPaletteController() : ToolPaletteWindow(AppController::kEditTools, Tr("Editing Tools"))
@@ -145,16 +186,11 @@
         gShellServices.UpdatePropertiesState(1);
         AllowLibraryPageChoice();
     }
+    const EditToolTraits traits = TraitsOfTool(tag);
     // Outside the change test above, so a double click on the tool that is already current still
     // sends its action.
-    if (doubleClick) {
-        if (tag == 200)
-            SendActionToFirstResponder("moveObjects:", 0);
-        else if (tag == 202)
-            SendActionToFirstResponder("rotateObjects:", 0);
-        else if (tag == 203)
-            SendActionToFirstResponder("setPlanZoom:", 0);
-    }
+    if (doubleClick && traits.doubleClickAction)
+        SendActionToFirstResponder(traits.doubleClickAction, 0);
     QDVWindowController* main = SharedMainWindowController();
     if (tag == kViewPointTool) {
         LiveViewController* liveView = LiveViewController::sharedLiveViewController();
@@ -170,18 +206,11 @@
     // Without a document, a current floor and a layer list, neither the selection nor the cursor
     // is touched.
     if (gCurDocument && gCurDocument->itsCurLayer && gCurDocument->itsLayers) {
-        if (tag >= 207 && tag <= 213)
+        if (traits.selectsAllLayers)
             SelectAllLayers(gCurDocument->itsLayers, 2, 0);
         else if (IsPointTool(tag))
             SelectVisualLayer(gCurDocument->itsCurLayer, 1, 0);
-        const Qt::CursorShape shape = EditToolCursorShape(tag);
-        AppController* app = AppController::sharedAppController();
-        // The bitmap shape is a marker and carries no image, so the real cursor comes from the
-        // application controller. When there is no controller the plan keeps the cursor it had.
-        if (shape == Qt::BitmapCursor && app)
-            SetPlanCursor(app->zoomCursor());
-        else if (shape != Qt::BitmapCursor)
-            SetPlanCursor(QCursor(shape));
+        SetPlanCursorForTool(tag);
     }
     Refresh();
 }
